The cursor read-out gives a value only over pictures. Over a filled contour it shows bare coordinates, or the value of a picture that the contour hides, and a contour line never tells its level. Please let filled contours give their field value in the read-out as pictures do, but only where they paint something. When the cursor is close to a line made by contour(), the read-out should name its level, on the same line as any value. Numbers should stay distinguishable when levels lie close together. Picture values keep their text.

The read-out starts from formatCoord and then walks the plottables from the last one to the first. Each one goes through a qobject_cast to PlotImage, and whatever fails that cast is skipped. The first visible picture that has a value under the cursor appends its text after a line break, and the loop ends. Filled contours and contour lines therefore have no way to contribute anything.

With only a filled contour in the box, this is a plain gap: the user sees coordinates and no number. With a filled contour drawn over a picture it is misleading, because the loop passes the contour and reports the value of the picture underneath. The number then belongs to something the contour may be covering completely.

The data for filled contours is already available. PlotFilledContour has valueAt, which returns the field value at a data position and NaN outside the grid or in an empty cell. It also exposes its levels, its band colours and bandOf. I only need to ask it in the same loop, so the order of plottables keeps deciding which field is on top.

A filled contour does not necessarily paint everywhere it has a value. The band colours come from the caller, and the regions below the first level and above the last may be left without colour. In such a band the picture below shows through, so that picture should answer. I therefore look up the band colour and treat zero alpha as no value. A partly transparent band still counts as painted, since the user does see it.

The helper that asks a plottable for its value returns an optional QString instead of a possibly empty one. A picture can have its own cursor formatter, and that formatter may return an empty text. Today this still ends the search and leaves an empty second line. If I used emptiness to mean "no value here", the search would go on to a lower field, which would change how pictures behave. The optional keeps the two cases apart.

Contour lines need more work, because PlotContourLines offers segments per level but no way to get the levels back. Its class is declared elsewhere, so I derive a small LevelLines class in the anonymous namespace, next to PlotCurve, which is already a local subclass with one extra public member. contour() creates a LevelLines and copies the levels before they are moved into setData. The return type remains PlotContourLines, so a call such as the one in the demo tool compiles as it does now.

This has a limit. setData is not virtual, so a caller that later passes different levels to the returned pointer would leave the remembered ones out of date. I expect callers to make new contours instead, but that should be checked, and a comment in contour() states the restriction. The search for a line also stops at the shorter of the two counts, so a mismatch cannot index past the end of the remembered levels.

Whether a line is under the cursor has to be decided in pixels, not data units. The axes may have very different scales, and a fixed data distance would grow or shrink on screen with zoom. dataToPixel gives the transform for the current axes, so I map both ends of each segment, project the cursor onto the segment, clamp to its ends and compare squared distances. The nearest level within a reach of 3 pixels wins. A segment of zero length is treated as a point, which avoids dividing by zero.

For example, take a segment that runs vertically at pixel x = 100 from y = 50 to y = 150. A cursor at (102, 80) is 2 pixels away, and 4 is below the limit of 9, so the level is named. At (103, 80) the squared distance is exactly 9, the comparison is strict, and no level appears. The cost is one pass over the segments per read-out, which should be acceptable for mouse movement, so I add no spatial index.

The level goes on the same line as the field value, separated by a space. The header describes the value as being on a second line, and whatever displays the read-out probably has room for that. Without a field value the level takes the second line itself. I do not let the level replace the value, because lines often lie over a picture of another quantity, and that picture's number is still wanted.

Number formatting needs some care. Six significant digits are enough in most cases, and formatCoord uses the same count for coordinates. For levels 1000 and 1000.5, though, a value of 1000.253 in six digits reads 1000.25, which loses detail between two levels only half a unit apart. I derive the digits from the ratio of the value to the smallest gap between levels and add three. Here the ratio is about 2000.5, whose logarithm rounds up to 4, so seven digits are used and the text is 1000.253.

The digit count is clamped between 6 and 15 while it is still a double, before the cast to int. A value of zero gives minus infinity from log10 and so ends up at six digits. A single level has no gap, so the calculation is skipped and six digits are kept. Repeated levels give a gap of zero, which is ignored. The general format drops trailing zeros, so a level of 2 reads as "level 2" however many digits are allowed.

As an overall example, let the cursor be at x = 3, y = 4 over a filled contour with levels 1, 2 and 3, where the field is 1.5 and the band has an opaque colour. With the default coordinate text the read-out is "x=3 y=4" today, and it becomes the same text followed by a second line "[1.5]". If a contour line at level 2 passes a pixel away, the second line becomes "[1.5] level 2". If only the line is there, it reads "level 2". The brackets match the default text of a picture value.

A test should cover a filled contour alone, one over a picture, and a colourless outer band over a picture, where the picture's value must come back. It should also place the cursor on a contour line and well away from one, with and without a field below. Hidden plottables must stay silent, since the visible() check now applies to contours and lines as well as pictures. A picture on its own should give exactly the text it gives today, including with a formatter that returns nothing.

@@ -4,12 +4,15 @@
  * layers and returns a plain pointer that ends with clear(). The title and colour bar take room at
  * the box's edges: their sizes are passed to the axis rect, whose update() turns them into margins
  * during layout and then shrinks the box for equal aspect. The methods call no replot themselves,
- * so the caller must ask for one after a change.
+ * so the caller must ask for one after a change. The cursor read-out adds to the coordinates the
+ * value of the topmost picture or filled contour and the level of a contour line close by.
  */
 #include "gui/plot/PlotAxes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 // ---------------------------------------------------------------- box
 
@@ -215,6 +218,15 @@
     QRect clipRect() const override { return clipped ? QCPCurve::clipRect() : mParentPlot->viewport(); }
 };
 
+// Contour lines that remember their levels, which the base class does not give back, so that the
+// cursor read-out can name the line under it.
+class LevelLines : public PlotContourLines {
+public:
+    using PlotContourLines::PlotContourLines;
+    // In the order given to setData(), so levels[k] belongs to segments(k).
+    std::vector<double> levels;
+};
+
 // Runs a set-up on a new plottable; a failure removes it again.
 template <class T, class F> T* made(QCustomPlot* plot, T* item, const char* layer, F&& setup) {
     item->setLayer(layer);
@@ -238,7 +250,10 @@
                                     double width) {
     // Contour lines go on the overlays layer, not with the filled contours, so a picture added
     // later cannot cover them.
-    return made(plot_, new PlotContourLines(xAxis(), yAxis()), PlotLayers::overlays, [&](PlotContourLines* c) {
+    return made(plot_, new LevelLines(xAxis(), yAxis()), PlotLayers::overlays, [&](LevelLines* c) {
+        // Copied for the cursor read-out before setData() takes them. A later setData() with other
+        // levels does not renew the copy; make new contour lines for that.
+        c->levels = levels;
         c->setData(field, std::move(levels), std::move(colors));
         c->setLineWidth(width);
     });
@@ -369,6 +384,63 @@
     colorBar_.reset();
 }
 
+namespace {
+// A number on the scale of some levels. Six significant digits, or more when the levels lie close
+// together for their size: 1000.253 between 1000 and 1000.5 gets seven.
+QString levelText(double value, const std::vector<double>& levels) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 1; k < levels.size(); ++k) {
+        const double g = std::abs(levels[k] - levels[k - 1]);
+        if (g > 0) gap = std::min(gap, g);
+    }
+    int digits = 6;
+    // Clamped before the cast, since a value of 0 has an infinite logarithm.
+    if (std::isfinite(gap))
+        digits = static_cast<int>(std::clamp(std::ceil(std::log10(std::abs(value) / gap)) + 3, 6.0, 15.0));
+    return QString::number(value, 'g', digits);
+}
+
+// Text of the value a picture or filled contour shows at a data position; nothing for other
+// plottables and where none is shown. An empty text from a picture's own formatter still counts.
+std::optional<QString> fieldText(const QCPAbstractPlottable* p, double x, double y) {
+    if (const auto* img = qobject_cast<const PlotImage*>(p)) {
+        if (const auto v = img->valueAt(x, y)) return img->cursorText(*v);
+    } else if (const auto* c = qobject_cast<const PlotFilledContour*>(p)) {
+        const double v = c->valueAt(x, y);
+        // A band without colour paints nothing, so what lies below it gets its turn.
+        if (!std::isnan(v) && qAlpha(c->bandColors()[c->bandOf(v)]) > 0)
+            return QStringLiteral("[%1]").arg(levelText(v, c->levels()));
+    }
+    return std::nullopt;
+}
+
+// Names the level whose line passes nearest to a widget position; empty when none is within reach.
+// Distances are taken in pixels, so the reach is the same at any zoom.
+QString lineText(const LevelLines& lines, QPointF pixel) {
+    constexpr double reach = 3;
+    const QTransform toPixel = lines.dataToPixel();
+    const int count = std::min(lines.levelCount(), static_cast<int>(lines.levels.size()));
+    double best = reach * reach;
+    int hit = -1;
+    for (int k = 0; k < count; ++k) {
+        for (const QLineF& s : lines.segments(k)) {
+            const QPointF a = toPixel.map(s.p1());
+            const QPointF d = toPixel.map(s.p2()) - a;
+            const double len2 = QPointF::dotProduct(d, d);
+            // The nearest point of the segment, as a fraction of its length.
+            const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(pixel - a, d) / len2, 0.0, 1.0) : 0.0;
+            const QPointF off = pixel - a - d * t;
+            const double dist2 = QPointF::dotProduct(off, off);
+            if (dist2 < best) {
+                best = dist2;
+                hit = k;
+            }
+        }
+    }
+    return hit < 0 ? QString() : QStringLiteral("level %1").arg(levelText(lines.levels[hit], lines.levels));
+}
+} // namespace
+
 QString PlotAxes::formatCoord(double x, double y) const {
     if (formatCoord_) return formatCoord_(x, y);
     // Six significant digits: 1234.5678 reads as 1234.57.
@@ -382,14 +454,19 @@
     const double x = xAxis()->pixelToCoord(pixel.x());
     const double y = yAxis()->pixelToCoord(pixel.y());
     QString text = formatCoord(x, y);
-    // The topmost picture under the cursor adds its value.
+    // The topmost picture or filled contour under the cursor adds its value, and the topmost
+    // contour lines within reach add their level on the same line.
+    std::optional<QString> value;
+    QString level;
     for (int k = plot_->plottableCount() - 1; k >= 0; --k) {
-        const auto* img = qobject_cast<const PlotImage*>(plot_->plottable(k));
-        if (!img || !img->visible()) continue;
-        if (const auto v = img->valueAt(x, y)) {
-            text += QLatin1Char('\n') + img->cursorText(*v);
-            break;
+        const QCPAbstractPlottable* p = plot_->plottable(k);
+        if (!p->visible()) continue;
+        if (!value) value = fieldText(p, x, y);
+        if (level.isEmpty()) {
+            if (const auto* lines = dynamic_cast<const LevelLines*>(p)) level = lineText(*lines, pixel);
         }
     }
+    if (value) text += QLatin1Char('\n') + *value;
+    if (!level.isEmpty()) text += QLatin1Char(value ? ' ' : '\n') + level;
     return text;
 }
